The monthly timesheet's remark names just one absence per day, the one booked first. When somebody books vacation in the morning and falls ill at noon, the sheet shows the vacation and says nothing of the sick leave, so the month cannot be checked against the absence records. The remark should name up to three different absences of a day in booking order and, when there are several, give the hours counted for each. If a day holds still more, the remark should say so with "...". A day with one absence should read as it does today.

The loss happens while the journal is being walked, not when the row is built. take_booking tells absences from work with worktime_is_absence_padded, but its second branch runs only while day->absence is still false. The first absence project of a day is copied into absence_name, and any later one falls through without a trace. By the time judge_day writes the remark, there is only one name left to add.

Take a day with URLAUB from 08:00 to 12:00 and KRANK from 12:00 to 16:00. Both bookings reach take_booking, the first sets absence and absence_name, and the second changes neither. The remark is "URLAUB". Since the day holds no work, row->worked is set to row->target, so the row looks like a whole day of vacation and nothing hints that half of it was sick leave.

The name alone would close the gap only halfway. Once two absences stand in one remark, the next question is how the day was split, and the worked column cannot answer it because it carries the target on such a day. So I want to keep the minutes per absence as well. The walk already hands them to take_period; they only have to be passed on to take_booking, where the project is classified. Classifying the project a second time in take_period would avoid the extra parameter, but it would put the same decision in two places.

sheet_day therefore gets a small array of day_absence entries, each with a name and its minutes, and absence_count replaces the absence flag. take_absence looks for the project among the entries kept, appends it when it is new, and adds the minutes in either case. An absence interrupted by a pause arrives as two periods of the same project, so it must end up as one entry with the sum of both. The names are compared with strcmp, because all I need there is equality of two terminated texts.

An alternative is to append each new name to a joined text during the walk. That makes recognising a repeated name awkward, since "URLAUB" is also the start of a longer project such as "URLAUB REST", and it leaves no place for the minutes. Separate entries treat those two as different projects, which is right, because they are booked as different ones.

The array needs a bound, and I set DAY_ABSENCES to 3. More than three different absences on one day is hardly a real case, and the remark is limited to SHEET_REMARK characters, which it shares with the holiday name, the note for an open booking and the marks of the working-time rules. Dropping a fourth absence silently would repeat today's fault on a smaller scale, so more_absences records it and the remark then ends its absences with "...". Even so, an extreme day could fill the remark; remark_add bounds its snprintf by the room left, so the text is then cut and nothing is overrun.

With one absence the remark has to stay exactly as it is: the plain name, without hours. That is by far the usual case, and the tests of the sheet probably compare such remarks. absence_remarks therefore writes hours only when absence_count is greater than 1. It also leaves them out for an entry whose minutes are 0. This matters for an absence left open, because take_open_day has no duration to give and passes 0; "KRANK 0:00" would suggest a measured length where there is none.

For the example day, the entries become URLAUB with 240 minutes and KRANK with 240 minutes, and the remark reads "URLAUB 4:00, KRANK 4:00". If KRANK is left open instead, its entry stays at 0 minutes, and the absences read "URLAUB 4:00, KRANK", followed by the text for an open booking if the day also holds work. The hours come from report_duration in its hours-and-minutes form with width 0, so no padding gets into the remark.

The rest of judge_day keeps its meaning. absent is still true for a day with at least one absence and no work, now read from absence_count, and the day is still credited with its target. The absences are added at the same point as before, after the holiday's name. What users notice is a longer remark on days with several absences, and it probably shows up in the command line output and the dialog as well, since both take their sheet from timesheet_evaluate.

A test should pin down the two-absence day with its exact remark, and a day with one absence split by a pause, which must still give the bare name. Further cases worth having are two absences with the second left open, four different absences, which must end in "...", and a day mixing work with two absences. For that last day, the test should also check that the target is not credited in place of the counted minutes.

@@ -24,19 +24,27 @@
     PAUSE_30 = 30,
     PAUSE_45 = 45,
     REST_MINUTES = 11 * 60,
+    DAY_ABSENCES = 3, // different absences of one day that its remark names
+};
+
+// One absence of a day: its project and the minutes counted for it.
+struct day_absence {
+    char name[JOURNAL_PROJECT + 1];
+    long minutes;
 };
 
 // What the walk told of one day: the time of its first booking, the end of its last counted
-// period, the minutes counted, and which kinds of booking it holds.
+// period, the minutes counted, which kinds of booking it holds, and its absences.
 struct sheet_day {
     long begin, end;
     long worked;
     bool booked;  // begin is known
     bool periods; // end is known
     bool work;    // a booking that is no absence
-    bool absence;
-    bool open; // a booking without closure, or the running one
-    char absence_name[JOURNAL_PROJECT + 1];
+    bool open;    // a booking without closure, or the running one
+    int absence_count;
+    day_absence absences[DAY_ABSENCES]; // the different ones, in the order of booking
+    bool more_absences;                 // there are others than those kept
 };
 
 // One year being summed.
@@ -83,28 +91,43 @@
     return y->day < 0 ? nullptr : &y->days[y->day];
 }
 
+// Adds minutes to the day's absence of this project, which is kept when it is a new one; beyond
+// DAY_ABSENCES it is only noted that there are more.
+static void take_absence(sheet_day *day, const char *project, long minutes) {
+    int i = 0;
+    while (i < day->absence_count && strcmp(day->absences[i].name, project) != 0) i++;
+    if (i == DAY_ABSENCES) {
+        day->more_absences = true;
+        return;
+    }
+    if (i == day->absence_count) {
+        text_copy_max(day->absences[i].name, project, JOURNAL_PROJECT);
+        day->absence_count++;
+    }
+    add_minutes(&day->absences[i].minutes, minutes);
+}
+
 // The day of a booking the walk delivers, with the booking taken: the first one gives the time of
-// coming, absences are told apart; end receives the end of its period. NULL for a day outside
-// the year.
-static sheet_day *take_booking(sheet_year *y, const char *date, const char *project, long *end) {
+// coming, absences are kept with their minutes; end receives the end of its period. NULL for a
+// day outside the year.
+static sheet_day *take_booking(sheet_year *y, const char *date, const char *project, int minutes,
+                               long *end) {
     sheet_day *day = day_of(y, date);
     if (!day) return nullptr;
     long begin;
     journal_walk_times(&begin, end);
     if (!day->booked) day->begin = begin;
     day->booked = true;
-    if (!worktime_is_absence_padded(y->settings, project)) {
+    if (worktime_is_absence_padded(y->settings, project))
+        take_absence(day, project, minutes);
+    else
         day->work = true;
-    } else if (!day->absence) {
-        day->absence = true;
-        text_copy_max(day->absence_name, project, JOURNAL_PROJECT);
-    }
     return day;
 }
 
 static void take_period(const char *date, const char *project, int minutes, void *context) {
     long end;
-    sheet_day *day = take_booking((sheet_year *)context, date, project, &end);
+    sheet_day *day = take_booking((sheet_year *)context, date, project, minutes, &end);
     if (!day) return;
     day->end = end;
     day->periods = true;
@@ -114,7 +137,7 @@
 
 static void take_open_day(const char *date, const char *project, void *context) {
     long end;
-    sheet_day *day = take_booking((sheet_year *)context, date, project, &end);
+    sheet_day *day = take_booking((sheet_year *)context, date, project, 0, &end);
     if (day) day->open = true;
 }
 
@@ -142,6 +165,21 @@
     snprintf(remark + length, SHEET_REMARK + 1 - length, "%s%s", length ? ", " : "", piece);
 }
 
+// The absences of a day added to a remark: a single one by its name, several with the hours
+// counted for each, and "..." when there are more than those kept.
+static void absence_remarks(char *remark, const sheet_day *day) {
+    for (int i = 0; i < day->absence_count; i++) {
+        const day_absence *absence = &day->absences[i];
+        char hours[REPORT_FIELD + 1] = "";
+        if (day->absence_count > 1 && absence->minutes != 0)
+            report_duration(hours, absence->minutes, 0, 1);
+        char piece[JOURNAL_PROJECT + 2 + REPORT_FIELD];
+        snprintf(piece, sizeof piece, "%s%s%s", absence->name, hours[0] ? " " : "", hours);
+        remark_add(remark, piece);
+    }
+    if (day->more_absences) remark_add(remark, "...");
+}
+
 // The marks of the working-time rules for a day with its times.
 static void rule_marks(sheet_row *row, const sheet_pass *pass) {
     if (row->worked > OVER_TEN_HOURS) remark_add(row->remark, text(TXT_MARK_OVER_TEN_HOURS));
@@ -171,8 +209,8 @@
     row->target = day_target(pass, row, free_day);
     if (free_day) remark_add(row->remark, free_day->name);
     row->booked = day->booked;
-    bool absent = day->absence && !day->work;
-    if (day->absence) remark_add(row->remark, day->absence_name);
+    bool absent = day->absence_count > 0 && !day->work;
+    absence_remarks(row->remark, day);
     if (absent) {
         row->worked = row->target;
     } else {
